When a list file's counter claims more entries than the file holds, adding an entry files it under the claimed number. The new photo or category can then stay invisible, or appear after made-up empty ones. It should directly follow the entries that are read today, with the counter matching.

KeyedList::read and KeyedList::append disagree about where a list ends. read clamps the counter to file.NumberedKeys(section), so a counter that is too high yields only the entries the file can hold. append takes the raw counter as the new key and stores that counter plus one. NumberedKeys also ignores numbers as high as the file's line count, so an entry stored far beyond the real ones is out of read's reach as soon as it is written, although the write itself succeeds.

Take a photo list with liczba_zdjec=50 and the single entry 0 in a file of four lines. Today append writes key 50 and counter 51, and read still returns one entry, so the new photo is lost to the user. With liczba_zdjec=3 and the same single entry, append writes key 3 and counter 4, and read returns four entries, two of them empty texts that nobody entered. With the new lines both files get key 1 and counter 2, and read returns exactly the old entry and the new one.

I make both functions take the list's length from one helper, so they cannot drift apart again. Refusing to append to such a file would also avoid the loss, but it would block the user over a counter that read already tolerates. It would also suit callers less well: the dialog that adds a category checks the new name at the index catalogue.size(), which probably comes from what was read. checkCanGrow still gets the raw counter, so a negative counter, or one at the int maximum, still raises AppError before anything is written.

For a sound list the clamped length equals the counter, and a counter lower than the number of entries still decides the position, so both cases keep their key and counter. The extra cost is one NumberedKeys call and a second read of the counter per append; a command that appends many entries through a batch is worth checking for that. A test should pin down the counters 50 and 3 above, including what read returns afterwards, as well as a missing file, where the first entry gets key 0, and the refusal of a counter at the int maximum.

@@ -263,10 +263,21 @@
     return file.ReadNumber(QStringLiteral("config"), counterKey, 0);
 }
 
+namespace {
+
+// How many entries a reader of the list gets: as many as its count says, but none past what the
+// file holds.
+int readableCount(const KeyedList &list, const ProfileFile &file)
+{
+    return std::clamp(list.count(file), 0, file.NumberedKeys(list.section));
+}
+
+} // namespace
+
 QStringList KeyedList::read(const ProfileFile &file) const
 {
     QStringList entries;
-    const int n = std::clamp(count(file), 0, file.NumberedKeys(section));
+    const int n = readableCount(*this, file);
     entries.reserve(n);
     for (int p = 0; p < n; ++p)
         entries.append(file.ReadText(section, QString::number(p), QString()));
@@ -280,8 +291,10 @@
 
 void KeyedList::append(ProfileFile &file, const QString &entry) const
 {
-    const int n = count(file);
-    CatalogueFiles::checkCanGrow(n, what, file.fileName());
+    CatalogueFiles::checkCanGrow(count(file), what, file.fileName());
+    // Right after the entries that read() gives: stored at a count past what the file holds, the
+    // new entry could be out of a reader's reach itself, or follow made-up empty ones.
+    const int n = readableCount(*this, file);
     file.Edit([&](ProfileEdit &edit) {
         edit.WriteText(section, QString::number(n), entry);
         edit.WriteNumber(QStringLiteral("config"), counterKey, n + 1);
